The in-memory window lets a test deliver any window event, act as the user dragging or resizing the window, and withhold window positions as some window systems do. Facility tests depend on these controls, yet the backend's own tests do not pin them. The event recorder here also writes blur, scale, theme and drag events all as "other", so one could stand in for another unnoticed. Please have the recorder tell these kinds apart, including the data they carry, and cover fired events, user moves and resizes, and hidden positions for a window and for a backend.

The in-memory window is a stand-in that other tests trust, so a wrong event from it misleads whichever test relies on it. The weak spot I start from is the recorder's switch. It has a case for Focused, and behind that everything without a case of its own falls to the default branch, which records the string "other".

The comment on that branch explains the intent: an unexpected event must break an exact comparison. That works when the test expects no such event. It fails when the test wants one, because the best it can write is "other", and that string is equally true of Blurred, ScaleFactorChanged, ThemeChanged and the four drag kinds.

Two concrete inputs show the loss. A ThemeChanged event with Theme::Dark is recorded today as "other", and so is a DragEnter at 10,20 with two paths. With the new cases the first becomes "theme dark" and the second becomes "drag enter 10,20 /tmp/a.txt /tmp/b.txt". A mixed-up kind, a dropped path or a swapped coordinate then shows up in the comparison.

I want each string to carry what the event's kind defines and no more. The comments on WindowEventKind say that ScaleFactorChanged brings the scale factor and the new inner size, ThemeChanged brings the theme, DragEnter and DragDrop bring paths and a position, and DragOver brings a position only. DragLeave and Blurred have nothing listed, so a bare name is enough for them.

The three drag kinds with a position share one format, so I give them a small free function, describe_drag, next to the recorder. It appends whatever paths the event holds, including for DragOver. If a DragOver event arrived with paths left over from an earlier one, they would appear in the string, which is better than hiding them.

I keep the default branch. Dropping it would let the compiler warn about a missing case, but only if that warning is enabled, and at run time an unhandled kind would then leave no trace in the events vector. Keeping it preserves the present guarantee for kinds added later. The comment above it has to change, though, because the kinds that exist now have their own cases.

An alternative is to store the WindowEvent values themselves and compare fields. That would need a matcher or an equality operator that WindowEvent does not have, and the recorder already promises short strings that can be compared as a whole sequence. Extending the strings fits how the recorder is used, and the existing strings such as "focused" keep their form.

With the recorder able to speak, the fired events can be tested. The new case fires Blurred, a scale change to 1.5 with size 1200x900, a dark theme, and then the four drag kinds. I pick 1.5 rather than 2.0 because the text of a whole-number double may depend on the version of the formatting library. The order of the drag kinds is not that of a real drag, since a drop and a leave do not normally follow each other, so a comment says that each kind is simply fired once. I build the events by assigning members instead of using designated initializers, which some compilers warn about when members are left out.

For user actions, the header of the memory window promises that the state changes first and the Moved or Resized event follows. A facility that reads the window inside its handler depends on that order, so checking only the final state is too weak. The new case therefore reads outer_position inside a Moved handler and expects the new place there, as well as in the recorded sequence.

The numbers for that case follow from the fixture. Moving to 2000,60 puts the window on the right monitor, which starts at x = 1920, so current_monitor must answer "right". Resizing to 640x480 sets the inner size, and the frame adds 4 and 32 pixels, so the outer size is 644x512. I leave the operations log out of this case, because the header does not say outright how user actions relate to it.

Hidden positions are the third control. The contract is that both position queries fail with the text in kPositionUnknown, that set_outer_position does nothing, and that no Moved event comes. I compare against the constant instead of repeating its text, so the wording has one home. I also expect set_outer_position to report success: the contract contrasts it with the queries that fail, and doing nothing is not failing.

An empty event list alone would be weak evidence, since a window that had gone entirely silent would pass as well. So the same case then maximizes and unmaximizes the window. On the left monitor the work area is 1920x1040, and taking off the frame gives an inner size of 1916x1008. The recorder must then hold "resized 1916x1008" and "resized 800x600", with no "moved" entry between them. This shows that only positions are withheld.

The backend has its own switch for this, hide_window_positions, and it applies to windows created from then on. The words "from now on" are what a test should pin down, so I create one window before the switch and one after it. The first must still know its position, and the second must fail with the same text. The second window's inner size is still 1400x900, because the default monitor has scale 1 and the definition asks for that size.

Nothing outside these tests needs to change, since the controls already exist and are declared. The expectations rest on the documented contract of the memory window and backend, whose implementation I have not traced for each one, so a failing new case would most likely mean that the backend departs from its own description. The existing cases keep their expectations, and the recorder strings they compare are produced as before.

@@ -12,6 +12,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Spells a drag event with its position and the dragged paths, if it carries any.
+std::string describe_drag(std::string_view step, const WindowEvent& e) {
+  std::string text = fmt::format("drag {} {},{}", step, e.position.x, e.position.y);
+  for (const std::string& path : e.paths) text += " " + path;
+  return text;
+}
 
 // Turns a window's events into short strings so that tests can compare whole sequences. The
 // handler captures this, so a Recorder must stay where it is while its window raises events.
@@ -26,7 +33,18 @@
         case WindowEventKind::CloseRequested: events.push_back("close requested"); break;
         case WindowEventKind::Destroyed: events.push_back("destroyed"); break;
         case WindowEventKind::Focused: events.push_back("focused"); break;
-        // Other kinds are still recorded, so an unexpected event breaks an exact comparison
+        case WindowEventKind::Blurred: events.push_back("blurred"); break;
+        case WindowEventKind::ScaleFactorChanged:
+          events.push_back(fmt::format("scale {} {}x{}", e.scale_factor, e.size.width, e.size.height));
+          break;
+        case WindowEventKind::ThemeChanged:
+          events.push_back(e.theme == Theme::Dark ? "theme dark" : "theme light");
+          break;
+        case WindowEventKind::DragEnter: events.push_back(describe_drag("enter", e)); break;
+        case WindowEventKind::DragOver: events.push_back(describe_drag("over", e)); break;
+        case WindowEventKind::DragDrop: events.push_back(describe_drag("drop", e)); break;
+        case WindowEventKind::DragLeave: events.push_back("drag leave"); break;
+        // A kind added later is still recorded, so an unexpected event breaks an exact comparison
         // instead of passing unnoticed.
         default: events.push_back("other"); break;
       }
@@ -93,6 +111,23 @@
   EXPECT_EQ(*window.outer_position(), (PhysicalPosition{100, 50}));
 }
 
+TEST_F(MemoryWindowTest, UserMoveAndResizeChangeTheWindowBeforeTheirEvents) {
+  window.place({100, 50}, {800, 600});
+  Recorder recorder(window);
+  PhysicalPosition seen_in_handler;
+  window.on_event([&](const WindowEvent& e) {
+    // A handler that asks the window must already get the new place.
+    if (e.kind == WindowEventKind::Moved) seen_in_handler = *window.outer_position();
+  });
+  window.user_move({2000, 60});
+  EXPECT_EQ(seen_in_handler, (PhysicalPosition{2000, 60}));
+  EXPECT_EQ((*window.current_monitor())->name, "right");
+  window.user_resize({640, 480});
+  EXPECT_EQ(*window.inner_size(), (PhysicalSize{640, 480}));
+  EXPECT_EQ(*window.outer_size(), (PhysicalSize{644, 512}));
+  EXPECT_THAT(recorder.events, ElementsAre("moved 2000,60", "resized 640x480"));
+}
+
 TEST_F(MemoryWindowTest, InjectedFailuresHitOnlyTheirOperationAndAreNotLogged) {
   window.fail("set_inner_size", "size refused");
   window.fail("is_minimized", "query refused");
@@ -125,6 +160,37 @@
   EXPECT_EQ(window.show().error().message, "window destroyed");
 }
 
+TEST_F(MemoryWindowTest, FiredEventsArriveWithWhatTheirKindCarries) {
+  Recorder recorder(window);
+  WindowEvent event;
+  event.kind = WindowEventKind::Blurred;
+  window.fire(event);
+  event.kind = WindowEventKind::ScaleFactorChanged;
+  event.scale_factor = 1.5;
+  event.size = {1200, 900};
+  window.fire(event);
+  event.kind = WindowEventKind::ThemeChanged;
+  event.theme = Theme::Dark;
+  window.fire(event);
+  // Each drag kind once; a real drag would end with either the drop or the leave.
+  WindowEvent drag;
+  drag.kind = WindowEventKind::DragOver;
+  drag.position = {30, 40};
+  window.fire(drag);
+  drag.kind = WindowEventKind::DragEnter;
+  drag.position = {10, 20};
+  drag.paths = {"/tmp/a.txt", "/tmp/b.txt"};
+  window.fire(drag);
+  drag.kind = WindowEventKind::DragDrop;
+  window.fire(drag);
+  drag.kind = WindowEventKind::DragLeave;
+  window.fire(drag);
+  EXPECT_THAT(recorder.events,
+              ElementsAre("blurred", "scale 1.5 1200x900", "theme dark", "drag over 30,40",
+                          "drag enter 10,20 /tmp/a.txt /tmp/b.txt",
+                          "drag drop 10,20 /tmp/a.txt /tmp/b.txt", "drag leave"));
+}
+
 TEST_F(MemoryWindowTest, MonitorLookupsUseHalfOpenRectangles) {
   // The left monitor covers x from 0 to 1919, and 1920 already belongs to the right one, so a
   // point on the shared edge has exactly one monitor.
@@ -134,6 +200,22 @@
   EXPECT_FALSE(window.monitor_from_point(-1, 0)->has_value());
   window.place({3000, 500}, {400, 300});
   EXPECT_EQ((*window.current_monitor())->name, "right");
+}
+
+TEST_F(MemoryWindowTest, HiddenPositionsFailTheirQueriesAndRaiseNoMovedEvent) {
+  window.place({100, 50}, {800, 600});
+  window.hide_positions();
+  Recorder recorder(window);
+  EXPECT_FALSE(window.knows_position());
+  EXPECT_EQ(window.outer_position().error().message, MemoryWindow::kPositionUnknown);
+  EXPECT_EQ(window.inner_position().error().message, MemoryWindow::kPositionUnknown);
+  EXPECT_TRUE(window.set_outer_position({300, 200}).has_value());
+  window.user_move({400, 300});
+  EXPECT_TRUE(recorder.events.empty());
+  // Sizes are still told: the left work area is 1920x1040, less 4 and 32 for the frame.
+  ASSERT_TRUE(window.maximize().has_value());
+  ASSERT_TRUE(window.unmaximize().has_value());
+  EXPECT_THAT(recorder.events, ElementsAre("resized 1916x1008", "resized 800x600"));
 }
 
 TEST(MemoryBackend, CreatesWindowsFromTheirDefinitionCentredAndShown) {
@@ -155,6 +237,19 @@
   EXPECT_THAT(backend.setup_of("main")->scripts, ElementsAre("init()"));
 }
 
+TEST(MemoryBackend, HidingPositionsConcernsOnlyWindowsCreatedAfterwards) {
+  MemoryBackend backend;
+  ASSERT_TRUE(backend.create_window(test::window_definition("before"), WebViewSetup{}).has_value());
+  backend.hide_window_positions();
+  ASSERT_TRUE(backend.create_window(test::window_definition("after"), WebViewSetup{}).has_value());
+  EXPECT_TRUE(backend.window("before")->knows_position());
+  EXPECT_TRUE(backend.window("before")->outer_position().has_value());
+  auto after = backend.window("after");
+  EXPECT_FALSE(after->knows_position());
+  EXPECT_EQ(after->outer_position().error().message, MemoryWindow::kPositionUnknown);
+  EXPECT_EQ(*after->inner_size(), (PhysicalSize{1400, 900}));
+}
+
 TEST(MemoryBackend, PostedTasksWaitForTheTestToPumpThem) {
   MemoryBackend backend;
   int ran = 0;
